When a restore from a file breaks off, or is written but cannot be read back, the keys and numbers pages still count as read from that panel. A later write from the pages then asks nothing and silently puts the old values over the restored ones.

After such an ending, pages read on that port should count as unread. Pages read on another port should stay as they are.

The ending of a restore should also be decided in one place. Today a single failed restore can be logged twice with the same text. The message boxes should keep their wording.

RestoreBClick writes a file into the panel with WriteAndReadBack and then works through the CheckedWrite it gets back. If the panel was read back, it calls ShowImage with the copy, and the pages then show what the panel holds. If the write stopped, the line was lost or the read-back failed, it warns and returns. On that second path the pages are not touched at all.

That is the real fault. The pages remember the port whose panel they were read from, and a write from the pages asks first only when they hold values not read from the panel on the port. After a broken restore the pages still carry the old mark, although the panel now holds the whole file or a part of it. The next page write therefore goes out unasked and undoes the restore.

Take pages read on COM3 with key 1 as sixteen "A", and a file that gives key 1 as sixteen "B". Every write goes out and is confirmed, and the line is lost during the read-back. Then Stopped() is false, while Lost() and LostAfterWrite() are true, so the present code computes written as true. It warns that the file is written but could not be read back, and returns. ReadOn("COM3") is still true for both pages, so a page write would send the "A" key back without a question.

With the new code the same result gives RestoreEnd::kNotReadBack. The user gets the same warning, but ForgetReadOn has cleared the mark, so ReadOn("COM3") is false and the next page write should ask. The values on the pages stay where they are, because the user may still want to look at them or write them on purpose.

There is a second, smaller fault in the same stretch. LogError is called once when the writes are not confirmed and again when the operation broke off, both times with an EOperationFailed built from the same story. If the write of key 2 gets no answer, Stopped() is true and WritesConfirmed() is false, so both calls run and the log gets the same message twice. That looks like two failures to anyone reading it.

Both faults come from how the ending is worked out. The condition on Stopped(), Lost() and read_back, the written flag inside it and the unconfirmed text each hold a piece of the decision, mixed with the wording. I could add two calls to the failing branch and leave the rest, but the doubled log entry shows what happens when each branch takes care of itself. I prefer to name the ending once and let the pages, the log and the box follow from it.

Three endings are enough. kCutShort covers a write that got no answer and a line lost before all the writes had gone out. kNotReadBack covers everything else that left no copy to show. kReadBack means result.back can be trusted. The present written flag is false exactly when Stopped() holds or when Lost() holds without LostAfterWrite(), and EndOfRestore tests that same condition first, so each result keeps the message it gets today.

Unconfirmed writes do not become a fourth ending. A panel can refuse a write and still be read back completely, and in that case the copy is good and belongs on the pages. So WritesConfirmed() stays a separate question: after a full read-back it decides whether the log gets the story, and UnconfirmedText puts the refusal in front of the message. An interrupted write keeps its message without that lead, as now.

I considered showing the file's image on the pages after kNotReadBack, since every write went out. That would claim something nobody has checked, and the writes may also be unconfirmed. Showing result.back is no better, because without a full read-back it may be incomplete. Treating the pages as unread claims nothing, and costs the user one question.

The mark must not be cleared blindly either. The pages may have been read on COM3 while the restore runs on COM4, and a failure on COM4 says nothing about the panel on COM3. ForgetReadOn therefore asks ReadOn for the port of the session before it clears a mark, separately for the keys and the numbers. The port name comes from session_.PortName(). An empty port name is the natural way to say "read nowhere", and the numbers page's ReadOn is false for it.

The catch block stays as it is apart from a comment. WriteAndReadBack raises only when the port is closed, before it sends anything, and reports every other outcome in its result. ReachPanel also runs before any write. The panel's settings are thus the same as before, and clearing the mark there would only add a needless question.

The order of the steps changes a little. The pages are now dealt with before the log is written, where today an unconfirmed write is logged before ShowImage runs. LogError can itself fail if the log file cannot be written, and I want the mark settled before that can happen. The box still comes last, as it does now.

The comparison builds its difference text from the same two labels as the restore, "в файле" and "в панели". As the restore's wording moves into helpers, I put this call into FileDifferences and use it in CompareBClick too, so the two reports cannot drift apart. The arguments and their order stay the same, so the comparison's result does not change.

A test should read the pages on a port, let a restore lose the line during the read-back, and check that a page write then asks. It should do the same with a write that gets no answer, and there also check that the log holds the story once. A third case should leave pages read on another port marked after a failed restore. A restore that is refused but read back should still show the copy and mark the pages as read.

@@ -35,6 +35,12 @@
 
 QString Shown(const QString& path) {
   return "«" + QDir::toNativeSeparators(path) + "»";
+}
+
+// The fields in which a file and the panel differ, one line each; empty when
+// they hold the same.
+QString FileDifferences(const PanelImage& file, const PanelImage& panel) {
+  return DifferenceLines(file, panel, QString::fromUtf8("в файле"), QString::fromUtf8("в панели"));
 }
 
 // Where a backup goes unless the user says otherwise: the documents folder,
@@ -158,6 +164,61 @@
   return {};
 }
 
+// How far a restore came, decided once: what the pages count as, what is
+// logged and which message is shown all follow from it.
+enum class RestoreEnd {
+  kCutShort,     // a write got no answer, or the line was lost among the writes
+  kNotReadBack,  // every write went out, but there is no whole copy to show
+  kReadBack,     // the panel was read back whole
+};
+
+RestoreEnd EndOfRestore(const CheckedWrite& result) {
+  if (result.Stopped() || (result.Lost() && !result.LostAfterWrite())) return RestoreEnd::kCutShort;
+  if (result.Lost() || !result.read_back) return RestoreEnd::kNotReadBack;
+  return RestoreEnd::kReadBack;
+}
+
+// The lead of a message about writes that the panel did not confirm; empty
+// when it confirmed them all.
+QString UnconfirmedText(const CheckedWrite& result, const QString& port) {
+  if (result.WritesConfirmed()) return {};
+  return QString::fromUtf8("Охранная панель на порту %1 не подтвердила запись:\n").arg(port) +
+         StoryText(result.story) + ".\n";
+}
+
+// A restore that left no copy of the panel to show: how far it came and why
+// it ended there. file: the file's name as shown.
+QString BrokenRestoreText(const CheckedWrite& result, const QString& file, const QString& port) {
+  const QString cause = result.Lost() ? ExchangeFailureText(EOperationFailed(result.story), port)
+                                      : StoryText(result.story);
+  if (EndOfRestore(result) == RestoreEnd::kCutShort)
+    return QString::fromUtf8("Запись файла %1 прервана: %2\nОхранная панель может хранить "
+                             "запись не до конца: запишите файл ещё раз.")
+        .arg(file, cause);
+  return UnconfirmedText(result, port) +
+         QString::fromUtf8("Файл %1 записан, но прочитать панель обратно не удалось:\n%2")
+             .arg(file, cause);
+}
+
+// A restore read back whole, but with a write unconfirmed or a field that
+// differs: the read-back tells in which state the panel was left.
+QString DoubtfulRestoreText(const CheckedWrite& result, const QString& differences,
+                            const QString& file, const QString& port) {
+  const QString lead = UnconfirmedText(result, port);
+  if (differences.isEmpty())
+    return lead +
+           QString::fromUtf8("Прочитанная обратно панель хранит то же, что файл %1.").arg(file);
+  return lead + QString::fromUtf8("Прочитанная обратно панель отличается от файла %1:\n%2")
+                    .arg(file, differences);
+}
+
+// The panel on port no longer holds what was read from it: a write of the
+// pages there asks first. Pages read on another port keep their mark.
+void ForgetReadOn(TKeysPage& keys, TNumbersPage& numbers, const std::string& port) {
+  if (keys.ReadOn(port)) keys.MarkReadOn(std::string());
+  if (numbers.ReadOn(port)) numbers.MarkReadOn(std::string());
+}
+
 void LogError(const std::exception& error) {
   WriteLog(Utf8ToCp1251(error.what()), true, EmptyData);
 }
@@ -246,56 +307,32 @@
     result = WriteAndReadBack(session_, file, WritePart::kWholePanel);
   } catch (const std::exception& error) {
     LogError(error);
+    // Raised before any write was sent: the pages count as they did.
     CurrentPrompter().Warn(QString::fromUtf8("Файл %1 не записан в охранную панель: %2")
                                .arg(Shown(path), ExchangeFailureText(error, port)));
     return;
   }
-  // The read-back still tells in which state a refusal left the panel.
-  const Outcome& story = result.story;
-  QString unconfirmed;
-  if (!result.WritesConfirmed()) {
-    LogError(EOperationFailed(story));
-    unconfirmed =
-        QString::fromUtf8("Охранная панель на порту %1 не подтвердила запись:\n").arg(port) +
-        StoryText(story) + ".\n";
-  }
-  if (result.Stopped() || result.Lost() || !result.read_back) {
-    const bool written = !result.Stopped() && (!result.Lost() || result.LostAfterWrite());
-    const QString cause =
-        result.Lost() ? ExchangeFailureText(EOperationFailed(story), port) : StoryText(story);
-    LogError(EOperationFailed(story));
-    if (!written) {
-      CurrentPrompter().Warn(
-          QString::fromUtf8("Запись файла %1 прервана: %2\nОхранная панель может хранить "
-                            "запись не до конца: запишите файл ещё раз.")
-              .arg(Shown(path), cause));
-    } else {
-      CurrentPrompter().Warn(unconfirmed +
-                             QString::fromUtf8("Файл %1 записан, но прочитать панель обратно "
-                                               "не удалось:\n%2")
-                                 .arg(Shown(path), cause));
-    }
-    return;
-  }
-  const PanelImage& back = result.back;
-  ShowImage(back);
-  const QString differences =
-      DifferenceLines(file, back, QString::fromUtf8("в файле"), QString::fromUtf8("в панели"));
-  if (unconfirmed.isEmpty() && differences.isEmpty()) {
+  // The pages first: their mark must be right even if the log fails.
+  const bool readBack = EndOfRestore(result) == RestoreEnd::kReadBack;
+  if (readBack)
+    ShowImage(result.back);
+  else
+    ForgetReadOn(*TMGB, *NumbersGB, session_.PortName());
+  // One story, logged once, whatever went wrong in it.
+  if (!readBack || !result.WritesConfirmed()) LogError(EOperationFailed(result.story));
+  if (!readBack) {
+    CurrentPrompter().Warn(BrokenRestoreText(result, Shown(path), port));
+    return;
+  }
+  const QString differences = FileDifferences(file, result.back);
+  if (result.WritesConfirmed() && differences.isEmpty()) {
     CurrentPrompter().Inform(
         QString::fromUtf8("Файл %1 записан в охранную панель на порту %2 и прочитан обратно: "
                           "панель хранит то же, что файл.")
             .arg(Shown(path), port));
     return;
   }
-  QString text = unconfirmed;
-  if (differences.isEmpty())
-    text +=
-        QString::fromUtf8("Прочитанная обратно панель хранит то же, что файл %1.").arg(Shown(path));
-  else
-    text += QString::fromUtf8("Прочитанная обратно панель отличается от файла %1:\n%2")
-                .arg(Shown(path), differences);
-  CurrentPrompter().Warn(text);
+  CurrentPrompter().Warn(DoubtfulRestoreText(result, differences, Shown(path), port));
 }
 
 void TfOrvex::CompareBClick() {
@@ -310,8 +347,7 @@
   const QString port = cb1->currentText();
   PanelImage panel;
   if (!ReadWholePanel(QString::fromUtf8("Панель не сравнена с файлом"), panel, false)) return;
-  const QString differences =
-      DifferenceLines(file, panel, QString::fromUtf8("в файле"), QString::fromUtf8("в панели"));
+  const QString differences = FileDifferences(file, panel);
   if (differences.isEmpty()) {
     CurrentPrompter().Inform(
         QString::fromUtf8("Охранная панель на порту %1 хранит то же, что файл %2.")
